The tests for the "RUR Information" page store at most one channel at a time. A page that loads the wrong row, or a save that deletes other channels of the room or the same channel number in another room, would still pass. The tests should load and save a channel while other channels are stored around it, and show that those rows stay exactly as they were, also when a save is refused or fails. Adding a new channel, and entering a second channel before saving, should be covered too. Losing a neighbour's settings would be silent data loss.

The weak point is the table these tests work on. In saves(), insertChannel(3, 0, 0, 10, 0, 10) puts in the channel being edited and nothing else, and before is read straight afterwards with a plain select on tbl_bms. The same pattern stands at the start of failedSaveKeepsTheChannel(), and storedChannelsLoad() inserts channel 9 alone. newChannelDefaults() even states in its comment that the table is empty. No case in these places gives the page a chance to pick the wrong row.

That matters because a tbl_bms row is identified by two values. The page's header describes m_roomId and m_bmsId together as the key, and says that a save replaces the channel's row in one transaction. So the page has to narrow its statements by room and by channel number, both when it loads and when it replaces. With a single stored row, a statement that forgets one half of the key, or both halves, gives the same result as a correct one.

Take the first row of saves_data(), a 0-10V channel named Tank with subnet 1. Suppose the save ran a delete on tbl_bms with no condition and then inserted channel 3. Under the present lines, after holds one row, after.size() is 1, bms_id is 3, and the test passes. With four other channels stored, that same save leaves none of them, so comparing the other rows before and after finds four against zero and the test fails.

A narrower mistake is more likely than a missing condition: a delete by bms_id alone. A neighbour with another number in the kitchen would not notice it, but channel 3 in the bedroom would disappear. The opposite mistake, a delete by room alone, spares the bedroom and removes kitchen channels 2 and 4. The surroundings therefore need both sorts of neighbour: the numbers on either side in kRoom, and the same number in the other two rooms.

I put this into insertNeighbours(), which takes the channel number and stores those four rows. Its values differ from what insertChannel() writes: the name is Neighbour, the picture is bms_03, the device is 51, and the channels run from 10 to 13. The type is 2, which none of the load cases expects as its index. If the form loads a neighbour by mistake, the name check already fails, because it shows Neighbour where Tank is expected.

Putting the neighbours into init() would be shorter, but I decide against it. Each set has to surround the number the test uses, and the tests work with different numbers, such as 3, 4 and 9. Fixed rows would sit next to some channels and far from others. They would also be there for tests that only look at typing rules and have no use for them. An explicit call in the tests that load or save keeps the starting state readable where it matters.

For the checks I split the table into two reads. storedChannel() returns the rows with the given number in kRoom, and otherChannels() returns everything else, ordered by room_id and bms_id. The order matters because a save that deletes and inserts may move a row to the end of an unordered select, and a comparison of the whole table could then fail although the contents are right. Restricting the ordered comparison to the untouched rows also keeps the intended change to channel 3 out of it.

In saves() the comparison of the other rows runs before the branch on notice, so it applies to refused and successful saves alike. Nothing is given up by narrowing before and after to channel 3, since the two reads together cover the whole table. A save that wrote its row under a wrong number or room would show up as an extra entry among the others. The size check on after keeps its meaning, but its comment has to speak of one row under this key, because the table now holds five.

The failed save is the other place where neighbours are at risk. A delete that reaches too far and is then undone only partly would lose them, and with one row in the table such a case looks like the ordinary one. There I only need the extra rows in place before before is taken, since that list already comes from the whole table. The comparison after the failure is probably made against the same whole-table select, so it takes in the neighbours without further work.

For loading, the neighbours go in ahead of channel 9. A query that lacks part of the key and takes its first result would then probably land on one of them. The existing expectations do not change: the 0-10V case still stores 12.5 as its maximum and still expects what it expected. newChannelDefaults() gains the matching negative case. Channel 4 is missing in the kitchen but present in two other rooms, and the form must still come up with the defaults, unit V and both ranges 0 to 10.

Two situations deserve a test of their own. The first is adding a channel. newChannelIsAdded() enters channel 4, types Boiler, subnet 1, device 52 and channel 6, and leaves the rest at the defaults. The row must then hold bms_01, type 0, unit V, ranges 0 to 10 twice, and empty state texts. The four neighbours must be unchanged and exactly one row must exist under the new key. This pins the plain insert path down to each stored setting.

The second is a page that is entered twice. saveFollowsTheLastEntry() enters channel 3, types a name without saving, and then enters channel 2 in the same room. The form must show Neighbour, not the abandoned text, and the save must rename channel 2 only. If the page kept the earlier number, channel 3 would be written and the comparison of the other rows would fail. Type 2 suits this, because such a channel needs no unit or ranges to be accepted.

The numbers are compared as text in the new-channel test, so a maximum of 10 reads the same whether the database hands back an integer or a real. In insertNeighbours() the rooms go through a plain int array and not a list of pairs. The TestProject constants are static constexpr members, and binding them to the reference parameters of a pair constructor could require an out-of-class definition before C++17. Reading their values into an array avoids that.

One assumption remains to be checked against the table definition: tbl_bms has to accept the same bms_id in two rooms. The header's account of the key says that it does, and if some constraint forbade it, the QVERIFY around the insert would fail at that point, well before any comparison. Since init() empties the table before every data row, the additional channels do not leak into tests that never ask for them.

@@ -40,6 +40,39 @@
                                  {bmsId, type, low, high, min, max, kRoom}));
 }
 
+// Stores four channels around the given one: the numbers next to it in kRoom and the same number
+// in the two other rooms. A statement that leaves out half of the key (room and number) hits at
+// least one of them. Every value but the subnet differs from those of insertChannel(), so a form
+// that loaded the wrong row shows it.
+void insertNeighbours(int bmsId)
+{
+    const int keys[][2] = {{bmsId - 1, kRoom},
+                           {bmsId + 1, kRoom},
+                           {bmsId, TestProject::kLivingRoom},
+                           {bmsId, TestProject::kBedroom}};
+    int channel = 10;
+    for (const auto& key : keys) {
+        QVERIFY(gl_sqlite3db.execDML("insert into tbl_bms(bms_id,bms_type,bms_remark,icon_name,subnet_id,device_id,"
+                                     "channel,unit,measure_low,measure_high,min_value,max_value,open,close,room_id) "
+                                     "values(?,2,'Neighbour','bms_03',1,51,?,'lux',1,9,5,8,'Up','Down',?)",
+                                     {key[0], channel, key[1]}));
+        ++channel;
+    }
+}
+
+// The rows stored under the given number in kRoom: one, or none for a new channel.
+QList<QVariantMap> storedChannel(int bmsId)
+{
+    return rows("select * from tbl_bms where bms_id=? and room_id=?", {bmsId, kRoom});
+}
+
+// All the other rows. They are ordered, because a save may move its own row within the table.
+QList<QVariantMap> otherChannels(int bmsId)
+{
+    return rows("select * from tbl_bms where not (bms_id=? and room_id=?) order by room_id,bms_id",
+                {bmsId, kRoom});
+}
+
 using Page = PageSettingRoomManagerBMSInformation;
 
 } // namespace
@@ -68,10 +101,11 @@
     // while the old one still existed and could react to gl_socket.
     void cleanup() { page.reset(); }
 
-    // The table is empty, so channel 4 has no row and the form must come up with the defaults of
-    // kind 0: unit V and both ranges 0 to 10.
+    // Channel 4 is stored in the other rooms but has no row in this one, so the form must come up
+    // with the defaults of kind 0: unit V and both ranges 0 to 10.
     void newChannelDefaults()
     {
+        insertNeighbours(4);
         QCOMPARE(page->objectName(), QString("PageSettingRoomManagerBMSInformation"));
         // The list index doubles as the stored bms_type, 0 to 5, so the order of the entries is
         // part of the data format.
@@ -268,6 +302,9 @@
         QFETCH(int, storedType);
         QFETCH(int, index);
         QFETCH(QStringList, shown);
+        // The neighbours go in first, so that a query without the full key is likely to meet one
+        // of them before channel 9.
+        insertNeighbours(9);
         // Only the voltage row gets a maximum above its bound, 12.5 against 10. The others store
         // 20.
         insertChannel(9, storedType, 0, 16, 4, storedType == 0 ? 12.5 : 20);
@@ -364,8 +401,10 @@
         QFETCH(QString, notice);
         QFETCH(QVariantList, row);
 
+        insertNeighbours(3);
         insertChannel(3, 0, 0, 10, 0, 10);  // the channel being edited
-        const QList<QVariantMap> before = rows("select * from tbl_bms");
+        const QList<QVariantMap> before = storedChannel(3);
+        const QList<QVariantMap> others = otherChannels(3);
         enter(3);
         // Chosen before the fields are filled, because a new kind puts its defaults into them.
         page->typeList()->setCurrentIndex(kind);
@@ -384,7 +423,10 @@
         QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
         page->saveButton()->click();
 
-        const QList<QVariantMap> after = rows("select * from tbl_bms");
+        // Saved or refused, the other channels stay as they were, and no row turns up under
+        // another key.
+        QCOMPARE(otherChannels(3), others);
+        const QList<QVariantMap> after = storedChannel(3);
         if (!notice.isEmpty()) {
             QCOMPARE(notices.count(), 1);
             QCOMPARE(notices.first().first().toString(), notice);
@@ -397,7 +439,8 @@
         QCOMPARE(notices.count(), 0);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.first(), QList<QVariant>({"Edit Room", "Edit Room", QString::number(kRoom), "0"}));
-        // Still one row: the save replaces channel 3 instead of adding a second entry.
+        // Still one row under this key: the save replaces channel 3 instead of adding a second
+        // entry.
         QCOMPARE(after.size(), 1);
         const QVariantMap& stored = after.first();
         QCOMPARE(stored.value("bms_id").toInt(), 3);
@@ -417,8 +460,57 @@
             QCOMPARE(stored.value(columns.at(i)).toString(), row.at(i).toString());
     }
 
+    // A channel without a row is added beside the others, with the defaults where nothing was
+    // typed.
+    void newChannelIsAdded()
+    {
+        insertNeighbours(4);
+        const QList<QVariantMap> others = otherChannels(4);
+        enter(4);
+        type(page->nameEdit(), "Boiler");
+        type(page->subnetEdit(), "1");
+        type(page->deviceEdit(), "52");
+        type(page->channelEdit(), "6");
+        QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+        QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        page->saveButton()->click();
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(otherChannels(4), others);
+        const QList<QVariantMap> added = storedChannel(4);
+        QCOMPARE(added.size(), 1);
+        const QStringList columns = {"bms_remark", "icon_name", "subnet_id", "device_id", "channel",
+                                     "bms_type", "unit", "measure_low", "measure_high", "min_value",
+                                     "max_value", "open", "close"};
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << added.first().value(column).toString();
+        QCOMPARE(texts, QStringList({"Boiler", "bms_01", "1", "52", "6", "0", "V", "0", "10", "0", "10", "", ""}));
+    }
+
+    // A second entry replaces what was typed for the first channel, and the save goes to the
+    // channel entered last.
+    void saveFollowsTheLastEntry()
+    {
+        insertNeighbours(3);
+        insertChannel(3, 1, 0, 16, 4, 20);
+        const QList<QVariantMap> others = otherChannels(2);
+        enter(3);
+        type(page->nameEdit(), "Unsaved");
+        enter(2);
+        QCOMPARE(page->bmsId(), 2);
+        QCOMPARE(page->nameEdit()->text(), QString("Neighbour"));
+        type(page->nameEdit(), "Renamed");
+        page->saveButton()->click();
+        QCOMPARE(otherChannels(2), others);
+        const QList<QVariantMap> saved = storedChannel(2);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().value("bms_remark").toString(), QString("Renamed"));
+    }
+
     void failedSaveKeepsTheChannel()
     {
+        insertNeighbours(3);
         insertChannel(3, 1, 0, 16, 4, 20);
         const QList<QVariantMap> before = rows("select * from tbl_bms");
         enter(3);
